Assistive tools can address the field's text only by counted offsets. The usual special offsets, -1 for the end of the text and -2 for the cursor, are passed on as ordinary numbers, so a request to delete from offset 5 to the end selects backwards from 5 instead. Please accept both values wherever a client passes an offset that the field acts on: selecting, moving the cursor, reading, locating a character, scrolling and editing. The cursor may lie before the other offset, so reading a range given backwards should return the characters between its two offsets.

The adapter takes every offset from a client at face value. `addSelection`, `setSelection`, `deleteText` and `replaceText` all compute `end - start` and hand it to the field as a length, and `insertText` and `setCursorPosition` pass their number straight through. Nothing on the way recognises -1 or -2 as special. IAccessible2 defines exactly these two values, -1 for the length of the text and -2 for the caret, and -1 as "to the end" is a common convention in accessibility interfaces generally.

The need is more than convenience. A client usually lives in another process, so it would have to ask for `characterCount` or `cursorPosition` first and then send its request. The user can type between those two calls, and then the counted offset is out of date. A special value that is resolved inside the call itself has no such gap.

What happens today is worst for deletions. Take the text ABCDEFGH with the cursor at 3, and a call of `deleteText(5, -1)`. The present code calls `field()->setSelection(5, -6)`. The field accepts a negative length and puts the cursor at the start of such a selection, so the selection runs backwards from 5. The position -1 is probably clamped to 0, in which case `del()` removes ABCDE and leaves FGH, the opposite of what was asked.

With the special values resolved first, the same call becomes start 5 and end 8, so the field receives `setSelection(5, 3)`. Then `del()` removes FGH and ABCDE remains. Likewise `replaceText(-2, -1, "xy")` resolves to 3 and 8, selects DEFGH and inserts the new text there. The field upper-cases what is brought in, so the result is ABCXY if no typing limit interferes.

I put the translation in one small function, `Resolve`, which returns `characterCount()` for -1, `cursorPosition()` for -2 and the offset unchanged otherwise. The alternative is to test for the values in each method, but then nine or more places would each have to know both numbers, and one of them would sooner or later disagree. Two named constants with a comment about their origin keep the bare numbers out of the methods.

Four methods also share the same step of turning an exclusive end into a length. Since all four now need both offsets resolved before that subtraction, I move the step into `SelectRange`. The existing explanation, that 2 to 5 becomes start 2 and length 3, belongs there, while `addSelection` keeps the remark that it replaces the current selection.

The order of evaluation matters for -2. Selecting text or placing the cursor changes what `cursorPosition()` returns, so both offsets must be resolved before the field is touched. `SelectRange` therefore stores the resolved start in a local and computes the length while the arguments are being prepared, before `setSelection` runs. `insertText` also resolves its offset before `setCursorPosition` is entered, so -2 inserts at the position where the cursor already stands.

Once a client may say "the cursor", it can no longer know which of its two offsets comes first. For selecting this is harmless, because a negative length already selects the characters in between. I leave the direction alone there, so a selection from 5 to 2 still ends with the cursor at 2. Deleting and replacing use the same selection and cover the same characters whichever way the range is given.

Reading is different, because `mid` does not interpret a negative length as a backward range. It returns the rest of the string instead. With the same text and cursor, `text(5, -2)` today evaluates `mid(5, -7)` and gives FGH. Resolving alone would turn that into `mid(5, -2)`, which is still FGH. So I order the two resolved offsets with `std::minmax`, which gives 3 and 5, and the call returns DE. This also changes an explicit `text(5, 2)`, which now returns CDE rather than everything from 5 on, and that agrees with what selecting the same range covers.

I use the initializer-list form of `std::minmax` deliberately. It returns a pair of values, whereas the two-argument form returns references, which would dangle here because both arguments are temporaries. That call is the reason for including `<algorithm>`.

The three boundary queries, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, come from the toolkit's base class, and the word at the cursor is probably the most useful request of all for a screen reader. I override them only to resolve the offset and then call the base implementation. Rewriting the boundary search would be a separate job and would risk changing results for ordinary offsets. The toolkit's default may already understand -1, but I do not expect it to know -2, and resolving both in the adapter removes the question.

`characterRect` and `scrollToSubstring` follow the same rule. A magnifier can ask for the rectangle at -2 without fetching the cursor first, and -1 gives whatever a client gets by passing `characterCount()`. The end of the scrolled range is still ignored, as its commented-out parameter says. `attributes` needs nothing, because it already ignores its offset and reports the whole text as one run.

Other negative numbers are not given a meaning. An offset such as -5 goes through `Resolve` unchanged and is treated as it is now. One oddity also stays: deleting an empty range such as 3 to 3 sets an empty selection, and `del()` then removes the character after the cursor. That concerns ordinary offsets and deserves its own decision, so I do not mix it in here.

A test should use a text whose characters are all distinct and a cursor away from both ends, so that a wrong end of the range is obvious. With ABCDEFGH and the cursor at 3, `text(-2, -1)` should give DEFGH, `text(5, -2)` should give DE, `deleteText(5, -1)` should leave ABCDE, and `insertText(-1, "z")` should append Z. Another case should check that `addSelection(5, 2)` still reports 2 to 5 with the cursor at 2. For the boundary queries it is enough to compare the results for -2 with those for the real cursor position, including the start and end values that are written back.

@@ -3,15 +3,24 @@
  * class name and wraps it in an adapter that keeps no copy of the text, cursor or selection, so
  * each query reads the widget afresh. Edits first set the selection or the cursor and then let the
  * widget insert or delete there, so their two steps must stay in that order. Qt uses the adapter
- * only after the install function has registered the factory.
+ * only after the install function has registered the factory. An offset from a client may also name
+ * the end of the text or the cursor; it is turned into a position before the widget is touched.
  */
 #include "upper_edit_accessible.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 
 #include "upper_edit.h"
 
 namespace {
+
+// Offsets that name a place instead of counting characters, with the values IAccessible2 gives
+// them. A client can use them without first asking where the place is, so the text cannot change
+// between the question and the request.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
 
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -63,31 +72,51 @@
     }
   }
   int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
-  // The end is exclusive and the field wants a length: 2 to 5 becomes start 2, length 3. With only
-  // one selection, adding one replaces the current one.
-  void addSelection(int start, int end) override { field()->setSelection(start, end - start); }
+  // With only one selection, adding one replaces the current one.
+  void addSelection(int start, int end) override { SelectRange(start, end); }
   void removeSelection(int index) override {
     if (index == 0) field()->deselect();
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) field()->setSelection(start, end - start);
+    if (index == 0) SelectRange(start, end);
   }
   int cursorPosition() const override { return field()->cursorPosition(); }
-  void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    field()->setCursorPosition(Resolve(position));
+  }
   QString text(int start, int end) const override {
-    return field()->text().mid(start, end - start);
+    // A client that names the cursor cannot know on which side of the other offset it lies, and
+    // mid() would take a negative length as "all the rest"; so the two are put in order first.
+    const auto [from, to] = std::minmax({Resolve(start), Resolve(end)});
+    return field()->text().mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(field()->text().size()); }
   QRect characterRect(int offset) const override {
     // The field answers in its own coordinates, while accessibility works in screen coordinates.
     // An invalid rectangle is not mapped, so it stays recognisable as empty.
-    const QRect rect = field()->CharacterRect(offset);
+    const QRect rect = field()->CharacterRect(Resolve(offset));
     return rect.isValid() ? QRect(field()->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
   }
   int offsetAtPoint(const QPoint& point) const override {
     return static_cast<int>(field()->PositionAt(field()->mapFromGlobal(point)));
   }
-  void scrollToSubstring(int start, int /*end*/) override { field()->ShowPosition(start); }
+  void scrollToSubstring(int start, int /*end*/) override {
+    field()->ShowPosition(Resolve(start));
+  }
+  // Qt finds the characters, words and sentences itself; only the offset is resolved here, so that
+  // a client can ask for the word at the cursor in one call.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return QAccessibleTextInterface::textBeforeOffset(Resolve(offset), type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    return QAccessibleTextInterface::textAtOffset(Resolve(offset), type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return QAccessibleTextInterface::textAfterOffset(Resolve(offset), type, start, end);
+  }
   // The whole text counts as one run, whatever the offset.
   QString attributes(int /*offset*/, int* start, int* end) const override {
     *start = 0;
@@ -97,19 +126,34 @@
 
   // QAccessibleEditableTextInterface
   void deleteText(int start, int end) override {
-    field()->setSelection(start, end - start);
+    SelectRange(start, end);
     field()->del();
   }
   void insertText(int offset, const QString& text) override {
-    field()->setCursorPosition(offset);
+    field()->setCursorPosition(Resolve(offset));
     field()->InsertTyped(text);
   }
   void replaceText(int start, int end, const QString& text) override {
-    field()->setSelection(start, end - start);
+    SelectRange(start, end);
     field()->InsertTyped(text);
   }
 
  private:
+  // The position a client's offset stands for; an ordinary offset is returned as it came.
+  int Resolve(int offset) const {
+    if (offset == kEndOffset) return characterCount();
+    if (offset == kCursorOffset) return cursorPosition();
+    return offset;
+  }
+
+  // The end is exclusive and the field wants a length: 2 to 5 becomes start 2, length 3. An end
+  // before the start gives a negative length, which leaves the cursor at the lower offset. Both
+  // offsets are resolved before the selection is set, because setting it moves the cursor.
+  void SelectRange(int start, int end) {
+    const int from = Resolve(start);
+    field()->setSelection(from, Resolve(end) - from);
+  }
+
   // The cast is unchecked; it relies on the factory wrapping nothing but widgets that match the
   // class name.
   TUpperEdit* field() const { return static_cast<TUpperEdit*>(widget()); }
